The element typed under "Other" can end up with the wrong mass. Typing "D" loads deuterium, but the particle then gets the mass of the most abundant hydrogen isotope, so mass and isotopes contradict each other. "T" has the same fault. An element without a naturally abundant isotope gets mass 0. Typing an isotope such as "6Li" only gives the unknown element. The particle should carry a mass that fits what was typed, and a mass number before the symbol should select that isotope. An isotope missing from the table should still give the unknown element, and plain symbols such as "Li" should keep their present mass.

LoadOtherElement works in two steps. It calls GetAtomData with the typed name, which fills the particle and its isotopes. Then, if ListOfElements exists and Projectile.Z is not negative, it overwrites M with ListOfElements->IsotopeAbundantM(Projectile.Z). The second step uses only the atomic number, so anything the typed name said beyond the element is lost at that point.

That matters because GetAtomData accepts more than plain element symbols. Its declaration says that "D " and "T " give a hydrogen isotope. For "D" the particle therefore holds deuterium and has Z 1, and the table lookup for Z 1 then returns the mass of ordinary hydrogen. The result is a particle whose isotope has mass number 2 and whose M is about 1.008. FillMassList keeps the caller's M and lists the isotopes of the reloaded particle, so it offers the entry 2 for a particle with the mass of a proton.

The same lookup has a second weakness. IsotopeAbundantM is documented to return 0 when no isotope has an abundance above 0. The assignment does not test for that, so an element without a natural isotope loses the mass that GetAtomData has just given it. M becomes 0, which is no usable mass for a projectile.

The third gap is in what can be typed. A text like "6Li" goes straight to GetAtomData, which does not know it as a symbol and gives the unknown element. Today the lighter lithium isotope takes two steps: type "Li", then pick the mass from the list. The program already has a reader for this notation, TListOfElements::ParseIsotope, which takes an optional mass number and a symbol with blanks anywhere.

For the first two faults I want the mass to come from the isotopes that the particle itself holds after the load, instead of from a second query by Z. A helper, MostAbundantIsotope, walks these isotopes and keeps the one with the largest abundance, ignoring entries whose abundance or mass is not above 0. For "D" the only candidate is deuterium. For a plain symbol the particle carries the natural isotopes of the table, so the choice is the same as before. If no isotope qualifies, M stays as GetAtomData left it, and this also covers the unknown element and a missing table without a special test.

An alternative would be to keep the lookup and treat "D" and "T" as exceptions by name. That would repeat knowledge GetAtomData already has, and it would leave the mass of 0 in place. Skipping the lookup when the particle has a single isotope would solve "D", but it is a rule about counts that says nothing about why it is right. Reading the particle's own isotopes addresses the cause directly.

For the numbered form I add LoadNumberedIsotope, which LoadOtherElement tries first. It acts only if the trimmed text begins with a digit and the table exists, so every symbol typed today takes the old route. ParseIsotope supplies the atomic number and the mass, the element is loaded by number, and the isotope is found with SameIsotopeMass. Comparing by mass number means it does not matter whether ParseIsotope returns the bare number or the exact mass, and I need no conversion to int that a very long number could overflow.

If the requested isotope does not exist, as with "9Li", the function returns false and LoadOtherElement continues with GetAtomData on the typed text. This replaces the lithium just loaded with the unknown element, which is what the text gives now. I prefer that to falling back to the abundant isotope, because silently computing with lithium-7 after the user asked for mass number 9 would be worse than a visible "XX".

Two inputs show the difference. "D" gives M of about 1.008 today and about 2.014 afterwards, and the single entry in the mass list then matches it. "6Li" gives the unknown element today; afterwards it gives lithium with all its table isotopes and M of about 6.015, so FillMassList selects the entry 6. "Li" gives about 7.016 in both cases, since lithium-7 is the more abundant isotope.

The other places that read an isotope slot should follow the same access rule. LoadIsotope and ChooseMass each spell out the bounds test, the null test and the assignment. I move these into IsotopeAt and TakeMass, so a position outside the particle's isotopes still leaves M alone. FillMassList reads its entries through IsotopeAt as well, and its selection rule stays as it is. This avoids adding a third and fourth copy of the test for the new searches.

IncIonItemIndex needs no different result, but its behaviour becomes easier to notice. From mass number 2 upwards it looks at the mass alone, so a typed "D" now matches the item "D" where it used to match "H". A triton matches the helium-3 item for the same reason. The declaration documents this matching by mass number, so I keep it and record the triton case in a comment. The declaration of LoadOtherElement still describes the plain-symbol case, and the comment at the top of the source covers the rest. I should also check whether ElementOtherEdit limits its text to two characters, because the dialog would then not let "6Li" through.

Tests should pin "D" with a mass number of 2 and a mass list whose selected entry agrees with it. They should also cover "6Li", the same text with blanks around it, and "9Li" giving Z -1. An element whose isotopes all have abundance 0 should keep the mass from GetAtomData, and "Li" and "Qx" should give what they give now. A call without an element table belongs there too, since a text beginning with a digit must then reach GetAtomData without touching the null ListOfElements.

@@ -3,6 +3,9 @@
  * masses. The loaders fill the caller's TElement through GetAtomData and then set M, the value
  * from which IncIonItemIndex finds the item again. ChooseMass relies on the isotopes already
  * loaded in the particle, so FillMassList or a loader has to run before it.
+ * The mass set is that of an isotope the particle holds after the load; where no isotope fits,
+ * the mass from GetAtomData stands. LoadOtherElement also reads a mass number in front of the
+ * symbol ("6Li").
  */
 #include "gui/dialogs/IncidentParticle.h"
 
@@ -10,19 +13,62 @@
 
 #include "core/StringUtils.h"
 #include "physics/nuclear/Element.h"
+#include "physics/nuclear/Isotope.h"
 #include "physics/nuclear/Nuclides.h"
 
 namespace zorvik::gui {
 
 namespace {
 
+// Isotope Iso (1-based) of the particle; null when it has none there.
+const TIsotope* IsotopeAt(const TElement& Projectile, int Iso) {
+  return Iso >= 1 && Iso <= Projectile.NumIsotopes ? Projectile.Isotope[Iso].get() : nullptr;
+}
+
+// Gives the particle the mass of AIsotope; with none its mass stays.
+void TakeMass(TElement& Projectile, const TIsotope* AIsotope) {
+  if (AIsotope != nullptr) Projectile.M = AIsotope->M();
+}
+
+// The particle's isotope of the largest abundance, the first of equal ones;
+// null when none has both an abundance and a mass above 0.
+const TIsotope* MostAbundantIsotope(const TElement& Projectile) {
+  const TIsotope* best = nullptr;
+  for (int i = 1; i <= Projectile.NumIsotopes; ++i) {
+    const TIsotope* isotope = IsotopeAt(Projectile, i);
+    if (isotope == nullptr || !(isotope->c > 0) || !(isotope->M() > 0)) continue;
+    if (best == nullptr || isotope->c > best->c) best = isotope;
+  }
+  return best;
+}
+
 // The table element Z with its isotopes, carrying the mass of isotope Iso
 // (1-based) when it has one.
 void LoadIsotope(TElement& Projectile, int Z, int Iso) {
   Projectile.GetAtomData(Z, true);
   // Without such an isotope the mass left by GetAtomData stays.
-  if (Iso >= 1 && Iso <= Projectile.NumIsotopes && Projectile.Isotope[Iso])
-    Projectile.M = Projectile.Isotope[Iso]->M();
+  TakeMass(Projectile, IsotopeAt(Projectile, Iso));
+}
+
+// Loads the element of a text such as "6Li" with the mass of that isotope.
+// False when the text does not begin with a mass number or the table lacks
+// the isotope; the particle then still has to be loaded.
+bool LoadNumberedIsotope(TElement& Projectile, std::string_view Text) {
+  const std::string text = Trim(Text);
+  if (ListOfElements == nullptr || text.empty() || text[0] < '0' || text[0] > '9') return false;
+  std::string symbol;
+  int z = -1;
+  double m = 0;
+  ListOfElements->ParseIsotope(text, symbol, z, m);
+  if (z < 0) return false;
+  Projectile.GetAtomData(z, true);
+  for (int i = 1; i <= Projectile.NumIsotopes; ++i) {
+    const TIsotope* isotope = IsotopeAt(Projectile, i);
+    if (isotope == nullptr || !SameIsotopeMass(isotope->M(), m)) continue;
+    TakeMass(Projectile, isotope);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,6 +82,7 @@
     if (Projectile.Z == 1) return IncIon_H;
     return Current;
   }
+  // From here on the mass number alone decides: a triton gives the helium-3 item too.
   if (m == 2) return IncIon_D;
   if (m == 3) return IncIon_He3;
   if (m == 4) return IncIon_He4;
@@ -65,11 +112,11 @@
 }
 
 void LoadOtherElement(TElement& Projectile, std::string_view Name) {
+  if (LoadNumberedIsotope(Projectile, Name)) return;
+  // Also reached by a numbered isotope that the table lacks: its text is no symbol and gives "XX".
   Projectile.GetAtomData(Name, true);
-  // With no element table, or a negative Z, the lookup is skipped and the mass from GetAtomData
-  // stands.
-  if (ListOfElements != nullptr && Projectile.Z >= 0)
-    Projectile.M = ListOfElements->IsotopeAbundantM(Projectile.Z);
+  // The particle's own isotopes decide, not the table entry of its Z: "D" holds deuterium only.
+  TakeMass(Projectile, MostAbundantIsotope(Projectile));
 }
 
 TMassList FillMassList(TElement& Projectile) {
@@ -81,8 +128,9 @@
   Projectile.M = m;
   TMassList list;
   for (int i = 1; i <= Projectile.NumIsotopes; ++i) {
-    if (!Projectile.Isotope[i]) continue;
-    const double mi = Projectile.Isotope[i]->M();
+    const TIsotope* isotope = IsotopeAt(Projectile, i);
+    if (isotope == nullptr) continue;
+    const double mi = isotope->M();
     // For isotopes of mass 10 and 11 and a particle of mass number 11, the first pass selects
     // entry 0 and the second moves it to 1.
     list.Items.push_back(FloatToStrX(0, mi));
@@ -96,9 +144,7 @@
 void ChooseMass(TElement& Projectile, int Index) {
   // The list counts from 0 and the isotopes from 1. An Index of -1, no selection, gives 0 and
   // leaves the particle as it is.
-  const int iso = Index + 1;
-  if (iso >= 1 && iso <= Projectile.NumIsotopes && Projectile.Isotope[iso])
-    Projectile.M = Projectile.Isotope[iso]->M();
+  TakeMass(Projectile, IsotopeAt(Projectile, Index + 1));
 }
 
 }  // namespace zorvik::gui
